The big ovation (crowd sound 7) is built from the same ingredients as the cheer: voices, whistles and claps scattered at random times. However long it runs, the hall never comes together, so it sounds like a longer cheer and not like a house on its feet. As the ovation goes on, the crowd should find a common beat, with part of the applause falling in time and feet stamping on the stands. The other six crowd sounds must come out exactly as they do today, and the ovation's length must not change. Code that shares one random generator between sounds must not see its later draws shift.

The ovation row describes a 5.5 second sound that does not loop, with two groups of voices, applause at 700 claps a second and nine whistles. `addApplause` gives each clap a time `t` drawn uniformly over the whole sound, and then drops some of them with `rng.chance(thin)`. Nothing relates one clap to another, so the applause is an even hiss that only gets thinner. That suits a short cheer, but an ovation is where a real hall starts to clap in time.

The missing piece is a shared clock. A higher clap rate or more voices would only make the same texture denser. The row therefore needs to say when a beat starts, how fast it runs and how firmly the hall holds it, and both the claps and the new stamping feet have to read the same description.

I put that in a small `Beat` struct next to `CrowdRow`, written in the same commented table style. It holds the beats per second, the first beat, the time by which the whole hall has it, the share of claps that follow it, the stamps per beat, the spread around the beat and a level. `CrowdRow` gets it as its last member with an empty initialiser. A row that leaves it out has `perSecond` at 0, which means no beat, so the six other rows need no new text.

For the ovation I choose 2.5 beats a second, starting at 1.2 seconds and fully held from 3.2 seconds. That leaves the first moments as the unruly burst they are now and lets the order grow out of it. The grip rises linearly between those two times through `beatHold`, because a hall that snapped into time at one instant would sound mechanical.

Claps are moved and not added. Once a clap has survived the thinning, it is drawn onto the nearest beat with a probability of `clapShare` times the current hold, and it lands up to 0.035 seconds early or late. A separate layer of rhythmic claps would raise the density at the very time the applause is meant to thin. Moving existing claps keeps their number and their individual sound, and the 40 percent that stay scattered even at full hold fill the gaps between beats.

Take a clap drawn at 3.7 seconds. Today, if it survives the thinning, it is mixed in at 3.7. With the beat fully held it has a 0.6 chance of being moved. The nearest beat is number 6, counted from 0, which falls at 1.2 plus 6 times 0.4, or 3.6 seconds, so the clap lands between 3.565 and 3.635. A clap drawn at 1.0 seconds comes before the first beat, its hold is 0, and it stays at 1.0.

The thinning still uses the time as first drawn, before any move. If it used the moved time, claps on either side of a beat would be judged by the same value, and the decay would become a staircase. Keeping that order also means the same claps survive as before.

Stamping is a new layer, because nothing in the crowd produces a low, short impact. Each foot is a falling sine at the bottom with a brief band-passed knock on top, built from `fallingSine` and `burst`, which the synthesiser already provides. The number of feet follows the hold: none on the beat at 1.2 seconds, six at 1.6, twelve at 2.0, and thirty on every beat from 3.2 onwards. The last beat inside the sound falls at 5.2 seconds.

Random draws need the most care here. The generator's rule is that a sound must not change by accident, and the intro movie makes several crowd sounds, the ovation among them, from one shared `rng`. If the beat drew from that generator, everything drawn after the ovation would shift, although nobody asked for it. The whistles inside the ovation would shift too.

So the beat gets its own `SynthRandom`, seeded by the next value of a copy of `rng`. The copy is taken just before the applause and never advances the original. The seed is a hashed output and not the raw state, so the new stream does not simply replay the numbers the claps are about to use. A fixed seed would also work, but then every ovation would draw its beat from the same stream of numbers whatever generator it was given.

For a row without a beat, `beatHold` returns 0, `chance(0)` is never true because a draw is never below zero, and `addStamping` returns at once. The draws that question consumes come from the private stream, so `rng` advances as it does now. No division by `perSecond` is reached either, since `nearestBeat` runs only after a successful chance and `addStamping` checks the rate first.

The end of the sound needs a look as well. A clap drawn after 5.4 seconds may be pulled to the beat at 5.6, which is past the end, and a stamp at 5.2 may ring beyond 5.5. `mixInto` drops whatever falls outside the buffer, so the length is unaffected. The few lost claps sit deep in the closing fade, where they are hardly audible. Beats are meant for sounds that end: in a loop the spacing would probably not meet at the seam, and the comment on `Beat` says so.

The stamps go in before the low-pass filter, so they get the same hall colouring as the claps, and after the roar is mixed, so the roar keeps following the voices alone. Their level of 0.12 is my estimate from thirty partly overlapping thuds. If the finished sound is scaled to a peak, as it probably is, heavy stamps would push the voices down a little, so the level should be judged by ear.

A test should compare sounds 1 to 6 sample for sample with what they give now from the same seeds. For sound 7 it should check that the length is still 242550 samples and that the caller's generator gives the same next value after the call as it does today. It could also compare the low-frequency energy around 3.6 and 4.0 seconds with the energy halfway between them, which is what the beat should change. If any reference file of the generated ovation or the intro movie's soundtrack is kept, it will have to be made again, and that still has to be checked.

@@ -21,6 +21,18 @@
     float level;
 };
 
+// The beat a hall falls into when its applause goes on: claps drawn onto it, and feet
+// stamping it out on the stands. Only for a sound that ends: in a loop the beats would
+// have to meet at the seam.
+struct Beat {
+    float perSecond;            // 0 for a crowd that keeps no time
+    float from, full;           // seconds: the first beat, and when the whole hall has it
+    float clapShare;            // how many of the claps land on it once the hall has it
+    int stamps;                 // feet coming down on each beat once the hall has it
+    float spread;               // how far off the beat people land, seconds either way
+    float level;                // of the loudest stamps
+};
+
 struct CrowdRow {
     double seconds;
     bool loops;
@@ -33,6 +45,8 @@
     // A reaction rises over its first moments: the hall answers the blow it hears, under
     // it rather than over it.
     double swell;
+    // A row that leaves this out has no beat.
+    Beat beat{};
 };
 
 constexpr VoiceGroup kNone{};
@@ -73,7 +87,9 @@
     {5.5, false,
      {{240, 0.0f, 1.5f, 1.2f, 3.0f, {"eaa", "Eaa", "oa", "Eee", "aaa", "iEa"}, 150, 270, 0.4f, 1.3f, 0.9f, 0.2f, 0.35f, 0.35f, 1.0f},
       {120, 1.5f, 3.5f, 1.0f, 2.0f, {"iEa", "ieA", "Eaa", "ia", "eaa", "Ea"}, 160, 260, 0.4f, 1.3f, 0.95f, 0.3f, 0.35f, 0.3f, 0.8f}},
-     700.0f, 9, 0.55f, 4500, 1.5, 0.6},
+     700.0f, 9, 0.55f, 4500, 1.5, 0.6,
+     // as it goes on the hall finds a beat, claps in time and stamps its feet
+     {2.5f, 1.2f, 3.2f, 0.6f, 30, 0.035f, 0.12f}},
 };
 // clang-format on
 
@@ -101,17 +117,67 @@
     }
 }
 
-void addApplause(Samples& dst, float clapsPerSecond, bool loops, SynthRandom& rng) {
+// How much of the hall keeps the beat at second `t`: nobody up to the first beat, then
+// more and more, and all of it from beat.full on.
+float beatHold(const Beat& beat, float t) {
+    if (beat.perSecond <= 0) return 0.0f;
+    return std::clamp((t - beat.from) / (beat.full - beat.from), 0.0f, 1.0f);
+}
+
+// When beat number `k` falls, counted from 0.
+float beatTime(const Beat& beat, int k) {
+    return beat.from + static_cast<float>(k) / beat.perSecond;
+}
+
+// When the beat closest to second `t` falls.
+float nearestBeat(const Beat& beat, float t) {
+    const long k = std::lround((t - beat.from) * beat.perSecond);
+    return beatTime(beat, static_cast<int>(k));
+}
+
+// What the beat decides is drawn from `beatRng`, everything else from `rng`.
+void addApplause(Samples& dst, float clapsPerSecond, const Beat& beat, bool loops, SynthRandom& rng,
+                 SynthRandom& beatRng) {
     const double seconds = static_cast<double>(dst.size()) / kRate;
     const int claps = static_cast<int>(clapsPerSecond * seconds);
     for (int k = 0; k < claps; ++k) {
-        const float t = rng.range(0.0f, static_cast<float>(seconds));
+        float t = rng.range(0.0f, static_cast<float>(seconds));
         // Applause thins out as it goes on, unless it is part of a loop.
         const float thin = loops ? 1.0f : decayAt(t, static_cast<float>(seconds) * 0.6f);
         if (!rng.chance(thin)) continue;
+        // Of those still clapping, more and more do it in time.
+        if (beatRng.chance(beat.clapShare * beatHold(beat, t)))
+            t = nearestBeat(beat, t) + beat.spread * beatRng.bipolar();
         const float tau = rng.range(0.006f, 0.014f), q = rng.range(0.8f, 2.0f), hz = rng.range(900, 2600);
         const Samples clap = burst(0.04, hz, q, 0.0004f, tau, rng);
         mixInto(dst, clap, samplesFor(t), rng.range(0.1f, 0.35f), loops);
+    }
+}
+
+// One foot on the boards of the stands: a low thud with the knock of the sole over it.
+Samples stamp(SynthRandom& beatRng) {
+    const float floorHz = beatRng.range(55, 85);
+    const float tau = beatRng.range(0.03f, 0.06f);
+    Samples thud = fallingSine(0.3, floorHz, 60, 0.02f, 0.003f, tau);
+    const float hz = beatRng.range(250, 600);
+    const Samples knock = burst(0.05, hz, 0.9f, 0.001f, 0.012f, beatRng);
+    mixInto(thud, knock, 0, 0.5f);
+    return thud;
+}
+
+// Stamping feet, more of them on each beat until the whole hall has it. The first beat
+// has none: nobody keeps it yet.
+void addStamping(Samples& dst, const Beat& beat, SynthRandom& beatRng) {
+    if (beat.perSecond <= 0) return;
+    const double seconds = static_cast<double>(dst.size()) / kRate;
+    for (int k = 0; beatTime(beat, k) < seconds; ++k) {
+        const float at = beatTime(beat, k);
+        const long feet = std::lround(static_cast<float>(beat.stamps) * beatHold(beat, at));
+        for (long f = 0; f < feet; ++f) {
+            const float t = at + beat.spread * beatRng.bipolar();
+            const float gain = beat.level * beatRng.range(0.4f, 1.0f);
+            mixInto(dst, stamp(beatRng), samplesFor(t), gain);
+        }
     }
 }
 
@@ -157,7 +223,12 @@
         }
     for (long i = 0; i < length; ++i) s[static_cast<size_t>(i)] += bed[static_cast<size_t>(i)] * envelope[static_cast<size_t>(i)] * row.bed * 8.0f;
 
-    if (row.clapsPerSecond > 0) addApplause(s, row.clapsPerSecond, row.loops, rng);
+    // The beat draws from a stream of its own, seeded from a copy of `rng`: it disturbs
+    // neither the other draws of this sound nor those of a caller who goes on with `rng`.
+    SynthRandom ahead = rng;
+    SynthRandom beatRng(ahead.next());
+    if (row.clapsPerSecond > 0) addApplause(s, row.clapsPerSecond, row.beat, row.loops, rng, beatRng);
+    addStamping(s, row.beat, beatRng);
     addWhistles(s, row.whistles, row.loops, rng);
     filter(s, Biquad(Biquad::Lowpass, row.brightness, 0.7f), row.loops);
     if (row.loops) {
